When a property sheet has several pages, the Apply button tells the user only that something has changed, not where. With many tabs, the user has to open each page to find the pending edits. The tab of a page that has reported changes should show it, and hovering over Apply should name the pages concerned. These hints must go away once a page's changes are taken, including when Apply is refused partway or a marked page leaves the sheet. In that last case Apply should also stop being enabled if no remaining page is marked. Page captions themselves must stay as they are.

The sheet already knows which pages have changes, but it does not tell the user. SetModified stores the flag in m_bModified and calls OnPageModified, which combines the flags of all pages with a logical or and passes the single result to m_pApply->setEnabled. The identity of the page is lost at that point, although the loop has just looked at it.

The natural place to show the missing information is the tab bar, because each page has exactly one tab there. I append " *" to the tab text of a modified page, which is the usual desktop sign for pending changes, and give that tab a tooltip that explains it. Apply gets a tooltip listing the captions of the modified pages. That helps when a sheet has enough tabs for the bar to scroll, since a marked tab can then be out of sight.

I keep the mark out of the page's caption. Callers read GetCaption and compare it with plain text; the preferences tests, for example, expect "Ostrand" from the active page. The new TabText helper therefore builds the displayed text from the caption and IsModified each time, and m_strCaption never changes. Anything that reads the text of the bar directly would see the suffix on a modified page, and that is the intended difference.

An alternative would be to let each page update its own tab from SetModified. I reject it because the page would need its index and access to the bar, and because m_bModified also changes without going through SetModified. CPropertyPage::OnOK clears the flag directly, and so does the loop in Apply. A refresh that reads the flags of all pages cannot drift from them, and it matches the way OnPageModified already recomputes Apply from the whole list.

The refresh is a free function in an unnamed namespace, ShowModifiedPages, which takes the bar, the Apply button and the page list. It needs only public members of CPropertyPage, so the class declarations stay as they are. It relies on the list index being equal to the tab index, which is the rule that RemovePage also uses when it erases the page and removes the tab at the same index.

Pages may call SetModified(true) on every keystroke, so the refresh should be cheap when nothing changes. Setting a tab's text makes the bar compute its layout again, so I compare the current tab text with the wanted one and skip the tab when they are equal. The tooltip of a tab changes only together with its text, so it can sit behind the same comparison.

Suppose a sheet has three pages captioned "Clinic", "Testers" and "Ostrand", and the second one calls SetModified(true). Under the present lines modified becomes true, Apply is enabled and the bar still reads the three bare captions. Under the new lines Apply is enabled in the same way, the second tab reads "Testers *", and the tooltip of Apply is "Changes on: Testers". If the third page is marked as well, the tooltip becomes "Changes on: Testers, Ostrand". Calling SetModified(false) on the second page then restores its plain tab and leaves only "Ostrand" in the tooltip, while Apply stays enabled.

The less obvious case is a refused Apply. ApplyPages walks the pages in order and returns false at the first OnApply that refuses. Pages before that one have already been applied, and the default OnApply has cleared their flags through OnOK. Apply then returns at once without reaching OnPageModified, so with marks on the tabs an applied page would keep its star. I replace the early return inside the loop with a result variable and a break, so that the refresh runs after the walk whatever its outcome.

With the same three pages, let the first two be marked, let all of them have been shown, let the active page pass OnKillActive, and let "Testers" refuse in OnApply. The present walk stops there with the first flag already cleared by the default OnApply, and nothing on screen reflects that. Under the new lines the first tab goes back to "Clinic", the second still reads "Testers *", and the tooltip of Apply names only "Testers". The third page is still not asked, exactly as before.

On that refused path I deliberately refresh only the hints and not the enabled state of Apply. A page can refuse without being marked itself, and recomputing the state could then disable Apply right after a refusal, when the user wants to correct the value and try again. Today the button keeps its state when Apply is refused, and that remains so. The OK path uses the same walk, so the tabs are also current if something later prevents the sheet from closing.

RemovePage needs attention for a related reason. It removes the page from the list and the bar and adjusts m_nActive, but it does not recompute Apply. If the only marked page leaves, Apply stays enabled for changes that no longer exist, and its new tooltip would still name the removed page. Calling OnPageModified after the indices are settled fixes both. At that point the leaving page is no longer in m_pages, so the loop does not touch an object that is being destroyed.

A page without a sheet has nobody to report to, because SetModified calls OnPageModified only when m_pSheet is set. Such a page does not affect Apply when it is marked, and its tab does not react at that moment either. The next refresh reads its flag along with the others, so the star and the tooltip catch up then. I leave this alone, since enabling Apply earlier would change how a sheet looks when it opens.

Captions can contain an ampersand, which a tab bar takes as a mnemonic marker and does not display. A tooltip would show it literally, so PlainCaption drops a marker and turns a doubled one into a single character. For example, "&Clinic" is listed as "Clinic" and "A && B" as "A & B". The tab text keeps the original ampersands, so the mnemonics continue to work.

A test should mark one page of several and check its tab text, the other tabs, GetCaption and the tooltip of Apply. It should then clear the mark and expect plain texts and an empty tooltip. A second test should have a later page refuse OnApply and check that the earlier tab loses its star, the refusing marked page keeps it, and Apply remains enabled. A third should destroy the only marked page while the sheet is alive and expect Apply to be disabled. A successful Apply should leave no star on any tab, because it clears every flag before it calls OnPageModified.

@@ -4,8 +4,10 @@
  * the bar together. The bar's currentChanged drives OnTabChanged, which asks the page being left
  * OnKillActive, sets the new page up on first use through SetUp, and shows it. OK, Apply and
  * Cancel walk the list calling the hooks of pages already set up, and pages report changes back
- * through OnPageModified. Page and sheet point at each other: a dying page takes itself out, and a
- * dying sheet clears every page's m_pSheet.
+ * through OnPageModified. A page with changes shows a star on its tab, and the tool tip of Apply
+ * names such pages; ShowModifiedPages keeps both in line with the pages' marks. Page and sheet
+ * point at each other: a dying page takes itself out, and a dying sheet clears every page's
+ * m_pSheet.
  */
 #include "platform/ui/PropertySheet.h"
 
@@ -13,8 +15,64 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QString>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the tab of a page reads: the caption, with a star behind it while the page has changes. The
+// star is never part of GetCaption, which callers compare with plain text.
+QString TabText(const CPropertyPage& page) {
+    QString text = QString::fromStdString(page.GetCaption());
+    if (page.IsModified())
+        text += QStringLiteral(" *");
+    return text;
+}
+
+// The caption as the user sees it on the tab. A tab bar takes a single & as the mark of a mnemonic
+// and shows && as one &, while a tool tip would show them all: "&Clinic" gives "Clinic", and
+// "A && B" gives "A & B".
+QString PlainCaption(const CPropertyPage& page) {
+    const QString caption = QString::fromStdString(page.GetCaption());
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Brings the tabs and the tool tip of Apply in line with the modified marks of the pages. Whether
+// Apply is enabled is left to the caller.
+void ShowModifiedPages(QTabBar& bar, QPushButton& apply, const std::vector<CPropertyPage*>& pages) {
+    QStringList changed;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const CPropertyPage& page = *pages[i];
+        if (page.IsModified())
+            changed << PlainCaption(page);
+        // A page may report on every keystroke, and a new text makes the bar lay out all its tabs
+        // again, so a tab that already reads right is left alone. Its tool tip changes only
+        // together with its text.
+        const int tab = static_cast<int>(i);
+        const QString text = TabText(page);
+        if (bar.tabText(tab) == text)
+            continue;
+        bar.setTabText(tab, text);
+        bar.setTabToolTip(tab, page.IsModified()
+                                   ? QStringLiteral("Changes on this page have not been applied yet.")
+                                   : QString());
+    }
+    // The tool tip also names pages whose tabs are scrolled out of sight.
+    QString hint;
+    if (!changed.isEmpty())
+        hint = QStringLiteral("Changes on: ") + changed.join(QStringLiteral(", "));
+    apply.setToolTip(hint);
+}
+
+}  // namespace
 
 // --- page ---
 
@@ -28,8 +86,8 @@
         m_pSheet->RemovePage(this);
 }
 
-// The sheet recomputes Apply from every page, so clearing this page's mark keeps Apply enabled
-// while another page is still marked.
+// The sheet recomputes Apply and the stars on the tabs from every page, so clearing this page's
+// mark takes the star off its tab but keeps Apply enabled while another page is still marked.
 void CPropertyPage::SetModified(bool changed) {
     m_bModified = changed;
     if (m_pSheet != nullptr)
@@ -54,6 +112,7 @@
     return true;
 }
 
+// The sheet is not told here: ApplyPages brings the tabs up to date once it has asked the pages.
 void CPropertyPage::OnOK() { m_bModified = false; }
 
 void CPropertyPage::OnCancel() {}
@@ -146,6 +205,9 @@
                 m_nActive = -1;
             else if (m_nActive > index)
                 --m_nActive;
+            // The changes of a marked page leave with it, so Apply must not stay enabled for them
+            // or go on naming the page.
+            OnPageModified();
             return;
         }
 }
@@ -243,24 +305,31 @@
 bool CPropertySheet::ApplyPages(bool ending) {
     if (CPropertyPage* active = GetActivePage(); active != nullptr && !active->OnKillActive())
         return false;
+    bool accepted = true;
     for (CPropertyPage* page : m_pages) {
         if (!page->IsCreated())
             continue;
         // On OK the result of OnOK is not checked, so only the active page's OnKillActive can keep
         // the sheet open. On Apply, the first refusal stops the walk: earlier pages stay applied
         // and later ones are not asked.
-        if (ending)
+        if (ending) {
             page->OnOK();
-        else if (!page->OnApply())
-            return false;
-    }
-    return true;
+        } else if (!page->OnApply()) {
+            accepted = false;
+            break;
+        }
+    }
+    // Pages may have cleared their marks, also those asked before a refusal. Apply keeps its
+    // enabled state here, so that after a refusal the user can correct the value and try again.
+    ShowModifiedPages(*m_pTabBar, *m_pApply, m_pages);
+    return accepted;
 }
 
 bool CPropertySheet::Apply() {
     if (!ApplyPages(false))
         return false;
-    // Every page's mark is cleared, even those never shown; OnPageModified then disables Apply.
+    // Every page's mark is cleared, even those never shown; OnPageModified then disables Apply and
+    // takes the remaining stars off the tabs.
     for (CPropertyPage* page : m_pages)
         page->m_bModified = false;
     OnPageModified();
@@ -285,6 +354,7 @@
     for (CPropertyPage* page : m_pages)
         modified = modified || page->IsModified();
     m_pApply->setEnabled(modified);
+    ShowModifiedPages(*m_pTabBar, *m_pApply, m_pages);
 }
 
 void CPropertySheet::CancelToClose() {
